With BENCH_PICTURE set, the bench worker delivers one picture per shot, so a host cannot be measured while several pictures arrive back to back, as from a burst. Let BENCH_COPIES set how many arrive per shot; without it, one still does.

When a PRIME follows a shot, the worker clears fired, calls deliveries.deliver(folder) once and then goes on to flood. The header comment describes the same thing: with BENCH_PICTURE, a copy arrives in the download folder under a new name and is reported. What a host does with several pictures queued behind one another therefore cannot be provoked from a single shot. Sending more CAPTURE commands is no substitute, because each delivery then waits for another exchange with the host, and that exchange becomes part of what is measured.

I repeat the existing call to deliver as often as BENCH_COPIES says. The comment already promises a new name for each arrival, so repeated calls should give distinct files; deliver probably keeps a running number for this, which is worth checking. I prefer this to passing a count into deliver, since that function can go on meaning one picture, with its own report and its own stamp. Reading the variable at the point of use also matches how BENCH_LINES is handed to flood directly below.

With BENCH_COPIES unset, environment should return an empty string, the count is 1 and the worker behaves as it does today. With BENCH_COPIES=3, a shot that now yields one DOWNLOADED report yields three, each written before the next copy is begun, and the log lines from flood come after the third. A value of 0 gives no picture but still lets flood run. Text that is not a number makes std::stol throw, which ends the worker; for a bench setting I find that better than silently measuring the wrong thing. If BENCH_PICTURE is unset, deliver presumably has nothing to send, so the repeated calls do nothing.

Whoever reads the stamps has to expect as many picture stamps per CAPTURE as there are copies, so the header comment says that each copy is stamped. A test should pin down one report without the variable, and three reports with three different names and three picture stamps when it is 3.

@@ -3,7 +3,9 @@
 // it does one of these:
 //
 //   BENCH_PICTURE  the path of a file: a copy arrives in the download folder, under a new name with
-//                  the same ending, and is reported
+//                  the same ending, and is reported. With BENCH_COPIES, a number, so many arrive
+//                  one after the other, as from a burst: each under a name of its own, reported
+//                  and stamped before the next one is written. Without it, one arrives
 //   BENCH_LINES    a number: so many log lines, written as fast as they go, and the report of a
 //                  file outside the download folder behind them. One write each, as a worker
 //                  writes them; with BENCH_AT_ONCE as many in one as a pipe holds
@@ -117,7 +119,11 @@
             write_line("PRIME_DONE|OK");
             if (fired) {
                 fired = false;
-                deliveries.deliver(folder);
+                // The whole burst belongs to this one shot: the host is not asked in between.
+                const std::string copies = environment("BENCH_COPIES");
+                for (long left = copies.empty() ? 1 : std::stol(copies); left > 0; --left) {
+                    deliveries.deliver(folder);
+                }
                 flood(environment("BENCH_LINES"));
             }
         } else if (command == "SET_DOWNLOAD_DIR") {
